The --range option takes an interval only as its two ends, LO:HI. Someone fitting a peak usually knows its position and how far to go on either side, so they have to work out both ends by hand, once for each peak. Let a range also be written as CENTER+-HALF, for example 10+-2, with the half-width in units of x or, with a trailing percent sign, as a share of the center's magnitude, as in 200+-5%. A point lying on a written end must count as inside despite rounding. Negative half-widths and non-finite values are refused. LO:HI keeps its meaning.

ParseRange decides on the colon alone. When text.find(':') returns npos, or when a second colon follows the first, it returns std::nullopt. So "10+-2" is refused before any number in it is read, and a user who thinks in terms of a peak position must turn it into "8:12" first. That is easy for round numbers and error-prone for 656.28 with a half-width of 1.75, especially when several peaks each need their own range.

The natural place for the new form is ParseRange itself, because its result is already an XRange with two ends. The argument parser calls ParseRange on the option text, and the fit runner hands the resulting list to Inside and KeepRanges. If the window becomes an ordinary low and high here, none of that code has to know that a second notation exists. Storing a center and a width in XRange would mean changing a type that other files use, for no gain.

The colon stays the thing that picks the form. Text without a colon goes to a new helper, ParseWindow, and text with one colon continues on the present path. That keeps the change purely additive, since text without a colon gives nothing today. A mixture such as "1+-2:3" still goes down the colon path and is not read as a window, and a second colon is still refused.

The separator needs some care, because a plus sign also occurs inside numbers. Searching for the pair "+-" works, since no valid number contains those two characters in a row. "1e+3+-5" therefore splits after the exponent, into "1e+3" and "5". Something like "1e+-2" splits into "1e" and "2", and the first piece should then fail in ParseNumber. The half-width may carry its own sign, so "5+--1" reaches the check as -1 and is refused there.

Both numbers have to be present and finite. ParseNumber accepts "inf" and "nan" by its contract, so a successful parse is not enough. An infinite center gives no usable window, and subtracting an infinite half-width from it could give NaN. An infinite half-width would mean the whole line, which ":" already expresses. ParseFinite tests for empty text as well, so "+-2" and "5+-" are refused without depending on how ParseNumber treats an empty string. Unlike in LO:HI, a missing part has no sensible default here.

The percent form takes its share of the center's magnitude, not of the signed value, because otherwise "-200+-5%" would give a negative half-width and swap the ends. With std::abs, both "200+-5%" and "-200+-5%" get a half-width of 10. The percentage is divided by 100 before it is multiplied by the center, so a large center does not overflow during the multiplication when the final half-width would still fit. A percentage of a zero center is zero, so "0+-5%" selects just x = 0. That is literally what was asked for, and I see no reason to invent another meaning.

The less obvious problem is rounding. In LO:HI the user types the ends, and a data value written with the same digits parses to the same double. In a window the ends are computed. In double arithmetic 0.8 - 0.1 comes out as 0.7000000000000001, which is above the double nearest 0.7. With a plain subtraction, "0.8+-0.1" would drop a data point at x = 0.7, although "0.7:0.9" keeps it. XRange is documented as a closed interval, so that loss would be a real surprise, and it would happen silently.

I considered formatting each computed end to fifteen significant digits and parsing it back. That repairs 0.7, but not cases with cancellation: 1000.1 - 1000 has an error in the fourteenth significant digit, because the error scales with the operands and not with the result. Widening the window in proportion to the operands handles both. Each input, each arithmetic step and the data value itself contribute at most half an epsilon relative to |center| + half, and the percent form adds a few more such steps. Four epsilons cover the sum.

The slack is the sum of two products instead of one product with |center| + half, because that sum can overflow. For "1e308+-1e308" an infinite slack would push the lower end from about zero down to minus infinity. With separate products the slack stays finite and only the upper end becomes infinite. In ordinary cases the widening is invisible: for "10+-2" it is about 1e-14, so the ends are 8 and 12 to about fourteen digits, where the present code returns std::nullopt.

For "0.8+-0.1" the present code also returns std::nullopt. The new code gives a lower end of roughly 0.6999999999999993 and an upper end just above 0.9, so points at 0.7 and 0.9 both count as inside. A zero half-width is allowed, and "3+-0" then keeps a point at x = 3. The consequence for other code is that window ends are not exact decimals, so whatever prints a range should round it. Whether the usage text mentions only LO:HI still has to be checked separately.

A test should compare the ends of "10+-2", "200+-5%" and "-200+-5%" with a small tolerance, and check through Inside that 0.7 belongs to "0.8+-0.1" and 0.1 to "1000.1+-1000". It should pin the refusals: "5+--1", "+-2", "5+-", "5+-%", "inf+-1", "5+-nan" and a bare "5". One case with a colon, such as "2:3", should still compare exactly, because the slack must never reach ends that the user typed.

@@ -9,11 +9,20 @@
 namespace {
 
 // Narrows a DataSet in place before it is fitted. ParseRange turns option text into an interval,
+// written as LO:HI or, by way of ParseWindow, as CENTER+-HALF,
 // Inside tests one abscissa against a list of them, KeepRanges rebuilds the set from the rows that
 // pass, and ApplyWeights settles sigma and the column names that go with it. KeepRanges and
 // ApplyWeights return nothing on success and a message on refusal. The per-row vectors must stay
 // parallel: x, y, lines, sigma when present, and each table column.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Stands between the center and the half-width of a window. No number has these two in a row, so
+// the exponent in "1e+3+-5" is safe from it.
+constexpr std::string_view kWindowMark = "+-";
+
+// Relative widening of a window's computed ends. 0.8 - 0.1 comes out as 0.7000000000000001, and a
+// point at 0.7 must still count as lying on the end of "0.8+-0.1".
+constexpr double kEndSlack = 4.0 * std::numeric_limits<double>::epsilon();
 
 std::string FormatNumber(double value) {
   char buffer[32];
@@ -21,13 +30,45 @@
   return buffer;
 }
 
+// Reads a number that must be present and finite; ParseNumber alone lets "inf" and "nan" through.
+bool ParseFinite(std::string_view text, double& value) {
+  return !text.empty() && ParseNumber(text, value) && std::isfinite(value);
+}
+
+// "2" is 2 in units of x, "5%" is 5 percent of the center's magnitude. Nothing when the text is
+// neither or the number is negative.
+std::optional<double> ParseHalfWidth(std::string_view text, double center) {
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.remove_suffix(1);
+  double half = 0.0;
+  if (!ParseFinite(text, half) || half < 0.0) return std::nullopt;
+  if (percent) half = half / 100.0 * std::abs(center);
+  return half;
+}
+
+// "CENTER+-HALF" as the interval it covers: "10+-2" gives [8, 12], "200+-5%" gives [190, 210], each
+// end moved outwards by the slack.
+std::optional<XRange> ParseWindow(std::string_view text) {
+  const std::size_t mark = text.find(kWindowMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  double center = 0.0;
+  if (!ParseFinite(text.substr(0, mark), center)) return std::nullopt;
+  const std::optional<double> half =
+      ParseHalfWidth(text.substr(mark + kWindowMark.size()), center);
+  if (!half) return std::nullopt;
+  // Two products, because |center| + half may overflow where the slack itself does not.
+  const double slack = kEndSlack * std::abs(center) + kEndSlack * *half;
+  return XRange{center - *half - slack, center + *half + slack};
+}
+
 }  // namespace
 
 std::optional<XRange> ParseRange(std::string_view text) {
+  // The colon picks the form: without one the text can only be a window around a center. Ends typed
+  // as LO:HI are taken exactly, with no slack.
   const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (colon == std::string_view::npos) return ParseWindow(text);
+  if (text.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
   // Infinite ends stand unless text replaces them: "2:" gives [2, inf] and ":" the whole line. NaN
   // is refused because comparisons with it are false, so the low > high test would miss it.
   XRange range{-kInfinity, kInfinity};
